An IPA key list saved by a text editor that puts a byte order mark at the start does not work today. With a UTF-8 mark, the key on the first line is not found. With a marked UTF-16 file, which Windows editors also produce, the keys are garbage, yet loading reports no error. Please let the program read lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, as it reads plain UTF-8 ones. Saving should keep writing UTF-8, now without a mark even if the loaded file had one. Lists without a mark must load as before.

The `load` function takes the bytes from `readRegularFile`, checks them against `kMaxListBytes` and goes straight to looking for line ends. Nothing between the size check and the loop considers how the file is encoded. The content is assumed to be UTF-8 starting with the first key character, and `decoded` turns whatever is there into characters. A byte order mark therefore ends up as data in the list, and `load` still returns success.

The UTF-8 mark does limited but confusing damage. Take a file holding the bytes EF BB BF 61 C9 91 0D 0A, which is the mark followed by "aɑ" and CRLF. Today the first stored line is U+FEFF, `a`, `ɑ`, so its key character is the mark, and `ipaFor(U'a')` returns an empty string. With the mark taken off first, the stored line is `a`, `ɑ` and the same call returns `ɑ`. Lines further down already work today, which makes a single dead key hard to explain.

UTF-16 is worse. The same line in little-endian form is FF FE 61 00 51 02 0D 00 0A 00. FF and FE are ill-formed in UTF-8, so each decodes to U+FFFD, and the first line starts with that instead of `a`. Searching for a single LF byte also cuts the last code unit in half, so its 00 byte lands at the start of the next line. With the new conversion these bytes become 61 C9 91 0D 0A before the loop starts, and the lookup for `a` gives `ɑ`. IPA signs do not fit the usual 8-bit code pages, so somebody editing such a list in a Windows editor plausibly picks UTF-16.

I do the work once, on the whole content, right before the loop. Removing U+FEFF from the first decoded line would handle only the UTF-8 mark, because UTF-16 has to be converted before anyone searches for a LF byte. Converting to UTF-8, and not directly to UTF-32, leaves the splitting loop and `decoded` as they are. `unmarkedUtf8` returns content without a mark as it is, so plain lists take the same path as now. I do not guess at UTF-16 without a mark, since a wrong guess could break a valid list.

The conversion has to treat surrogates properly. A high surrogate followed by a low one becomes one character, and a surrogate without its partner becomes U+FFFD, which matches what `decodeUtf8` gives for ill-formed input. An odd byte at the end is not a code unit and is ignored. A file holding only a mark becomes empty content and so gives no lines. The size check stays ahead of the conversion and still measures the bytes of the file, so its message keeps its meaning.

Saving needs no new code, because `save` already builds its content with `appendUtf8`. The result does differ for marked files, though. Today a UTF-8 mark survives a load and a save, because it sits in the first line. From now on it is gone after loading, and a UTF-16 list comes back as UTF-8. I think that is right, since the list is meant to be UTF-8, and I note it in a comment.

One consequence concerns lists already edited through the program. The Klavimo window passes the typed character to `drop`, which gives a key without a line a new one. If somebody has dropped a sign on `a` while its real line was hidden behind the mark, the saved file probably holds two lines for `a`. The earlier one then becomes the one that counts. I accept this, because it is what the same file without a mark would give.

A test should load the same small list four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal `lines()` each time. It should also cover a surrogate pair, an unpaired surrogate and a file with only a mark. A last case should load a marked file, save it and check that the written bytes begin with the first key character.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes the IPA key list, held as UTF-32 lines whose first character is the
- * German key character and whose rest are its IPA signs. load caps the file size, splits on LF,
- * strips a trailing CR, drops empty lines and decodes each line from UTF-8. save encodes the lines
+ * German key character and whose rest are its IPA signs. load caps the file size, takes off a byte
+ * order mark, turning UTF-16 into UTF-8 where the mark says so, splits on LF, strips a trailing CR,
+ * drops empty lines and decodes each line from UTF-8. save writes no mark; it encodes the lines
  * back with CRLF endings and replaces the file as a whole. ipaFor and drop both work on the first
  * line starting with the given character. The file location comes from two settings entries before
  * falling back to the program folder.
@@ -9,6 +10,7 @@
 #include "keyboard/ipa_key_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/env/program_path.h"
 #include "common/env/settings.h"
@@ -23,6 +25,41 @@
 constexpr std::size_t kMaxListBytes = 64 * 1024;
 // Upper bound handed to the settings reader for a stored path.
 constexpr std::size_t kMaxPathLength = 4096;
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner becomes U+FFFD, as
+// ill-formed UTF-8 does in decodeUtf8; an odd last byte is no code unit and is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        text::appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The file's content as UTF-8 without a byte order mark; content without a mark is taken as UTF-8.
+std::string unmarkedUtf8(const std::string& bytes) {
+    const auto startsWith = [&bytes](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+    if (startsWith(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (startsWith(kUtf16LittleMark)) return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(kUtf16BigMark)) return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return bytes;
+}
 
 std::u32string decoded(const std::string& utf8) {
     std::u32string out;
@@ -39,10 +76,13 @@
     int error = 0;
     // One byte over the limit is requested, so an oversized file is recognised from that extra
     // byte. A 70000-byte file yields 65537 bytes and the size message.
-    const auto bytes = stream::readRegularFile(path, error, kMaxListBytes + 1);
+    auto bytes = stream::readRegularFile(path, error, kMaxListBytes + 1);
     if (!bytes) return text::de("Die IPA-Tastenliste kann nicht gelesen werden: ") + stream::fileErrorText(error) + "\r" + path;
     if (bytes->size() > kMaxListBytes)
         return text::de("Die IPA-Tastenliste ist länger als 64 KB und keine Liste dieses Programms.\r") + path;
+    // Before the splitting: a mark would become the first line's key character, and a line end in
+    // UTF-16 is two bytes.
+    *bytes = unmarkedUtf8(*bytes);
     std::size_t start = 0;
     // The `<=` takes a last line with no final newline. After a final "\n", start equals the size
     // and yields one empty line, which is dropped.
@@ -60,6 +100,7 @@
 }
 
 std::optional<std::string> IpaKeyList::save(const std::string& path) const {
+    // Always UTF-8 without a byte order mark, also when the loaded file had one.
     std::string content;
     for (const std::u32string& line : lines_) {
         for (const char32_t c : line) text::appendUtf8(content, c);
